ChannelData can rebuild a long ASCII display in slices, with the window answering input between them, but the display layout tests only redraw in one go. A slice may end inside a UTF-8 character, an escape sequence or a line end, and bytes may arrive before the rebuild has caught up. Cover this: a display rebuilt in slices must end with the same lines, copies, styles, caret and byte places as one drawn directly, and must show correct partial lines meanwhile. Cover late answers, restarts, finishing early, HEX modes, and colours carried over many lines too.

ChannelData has two ways to redraw. Without a rebuild scheduler, Redraw lays out the whole buffer before it returns. With one, it lays out a first slice and asks for ContinueRebuild, which does the next slice and asks again while bytes remain. The window uses the second way, so that it can answer input while a large buffer is laid out again.

The tests exercise the first way only. The check labelled "redrawn" in the ShownText test receives the bytes, sets the options and calls data.Redraw() on a channel that has no scheduler. Even with a scheduler, the default slice is 4 << 20, which is 4194304 bytes, so short inputs would still finish in the first slice. Whatever happens at a slice boundary is therefore unchecked.

Slice boundaries are where a mistake would be easy to make. The decoder has to remember a half-read UTF-8 character or an open escape sequence from one CatchUp call to the next, and the line breaking has to remember its column and a pending line end. The byte-by-byte reads already test this for arriving bytes, but a rebuild enters through CatchUp, with a budget, after StartOver. I should not assume that the two entries behave alike.

SetRebuildScheduler takes a slice size, so I do not need megabytes of input. The DisplayLayout header says that a byte read through the decoder counts four against the budget. A slice of 4 then lays out one decoded byte, 12 lays out three and 40 lays out ten. In plain Latin-1 with escapes shown, which does not need the decoder, the same sizes lay out 4, 12 and 40 bytes. I use these three sizes wherever the slice size may matter, because a single size could happen to miss a bad boundary.

The Channel fixture should play the part of the event loop. Its scheduler counts requests, and a helper answers one request with one ContinueRebuild call. I prefer this to looping while Rebuilding() is true, because such a loop would still pass if the rebuild stopped asking for its next slice, whereas in the window the display would then stay unfinished. With counted requests, a missing request leaves the lines incomplete and the comparison fails.

Take the two bytes \xC3\xA9 under UTF-8, received in the default options and redrawn after the options change. With the present Redraw call both bytes are laid out in one pass and the line shows é. With a slice of 4, the first slice ends after \xC3, so the line shows nothing yet and one request is open. Answering that request reads \xA9, and the line shows é. If the decoder were reset between the slices, \xA9 would be read as a character of its own, and the new comparison would catch such a misreading where it moves a line break.

The existing tables already hold the difficult inputs, so the cheapest broad coverage is to run each of their cases through a sliced redraw as well. The copy cases are first shown as HEX and then redrawn in their own mode, which makes the ASCII index start from nothing. The ShownText cases compare the caret with the one from the whole redraw too, since the layout promises both the lines and the caret of drawing every byte anew.

Styles need their own check, because wrong colours leave the text unchanged. The SGR test gets a sliced redraw for each option it uses, compared with the styles that direct arrival gave. There is a further gap: DisplayLayout keeps the style only at the start of every 16th line and reads on from there, while the SGR input has three lines. I add 40 lines whose colour changes on every seventh line. Lines 16 and 32 then start with a colour that was set two and four lines earlier, and the expected styles are written out from the input instead of being taken from another channel.

The byte mapping check is a block of nested loops that works on one channel. To apply it to a rebuilt channel as well, I move it into a function that takes the channel and the byte count, and reads the mode from the channel. Its assertions stay, and it also checks that LaidOut() equals the byte count, so a rebuild that stops early cannot pass merely because offsets are cut. Copying the loops would leave two versions to keep in step.

The state during a rebuild deserves a test of its own. The layout promises the lines laid out so far, so each line but the last must equal the final line, and the last must be the beginning of its final form. LaidOut() has to grow with each slice, and the place of an offset past it must be the end of the text. The input for this uses whole characters and complete sequences, because a line holding an invalid sequence would need a more careful rule.

Bytes that arrive during a rebuild are the other case that only slices make possible. I cut the input inside a three-byte character, start the redraw with the first part, and then let one byte arrive before each answered request. At a slice of 4 one byte arrives for each byte laid out, so the rebuild stays behind until the arrivals end. The larger slices catch up on the way, after which bytes are drawn as they arrive. All of them have to end like a channel that received everything in its options.

Requests can also outlive their reason. FinishRebuild lays out the rest at once, but the event loop may still hold a request, so answering it late must change nothing. A user may also choose other options or HEX while an ASCII rebuild is under way. Redraw then starts over, and the result must be that of the latest choice, again with the old request answered late. I do not fix the number of open requests after a restart, because that is probably an internal matter of ChannelData.

HEX and both need no index, and CatchUp handles all their bytes whatever the budget is. For 45 bytes that means three lines in mode 1 and six in mode 2 straight after Redraw, even with a slice of 4, and no request. Checking this keeps a mode change to HEX immediate for any buffer length.

The program itself needs no change, as each expectation follows from what the headers promise. The existing checks remain as strict as they are. The fixture's counter is declared ahead of data, so it is still alive for as long as the scheduler that increments it. The added cost is small, because the inputs are short and the longest case in the tables is 2101 bytes.

@@ -1,7 +1,7 @@
 // The lines of a display as its layout makes them from the bytes: copies
 // true to the bytes (lines the width broke join without a line end), and the
 // shown text under each character set and ANSI escape choice, whatever
-// pieces the bytes arrive in.
+// pieces the bytes arrive in, and whatever slices a redraw is laid out in.
 #include "app/display/ChannelData.h"
 
 #include "app/display/TextDecoder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -40,6 +42,39 @@
     std::string Copy(TextPos from, TextPos to) const { return SelectionUtf8(rx, from, to).toStdString(); }
     std::string CopyAll() const { return Copy({}, rx.End()); }
 
+    // Slice sizes for the redraws below. A byte read through the decoder counts four, so the
+    // smallest size lays out one such byte at a time and stops inside every sequence.
+    static constexpr std::size_t kSlices[] = {4, 12, 40};
+    // Redraws with a scheduler, as the window does: the first slice is laid out at once, and each
+    // further one waits until its request is answered.
+    void StartRedraw(std::size_t sliceBytes)
+    {
+        data.SetRebuildScheduler([this] { ++requests; }, sliceBytes);
+        data.Redraw();
+    }
+    // Answers one request; false when none is open.
+    bool NextSlice()
+    {
+        if (requests == 0)
+            return false;
+        --requests;
+        data.ContinueRebuild();
+        return true;
+    }
+    // Goes by the requests and not by Rebuilding(), so a rebuild that forgets to ask for its next
+    // slice stays unfinished here as it would in the window.
+    void AnswerRequests()
+    {
+        while (NextSlice()) {
+        }
+    }
+    void RedrawInSlices(std::size_t sliceBytes)
+    {
+        StartRedraw(sliceBytes);
+        AnswerRequests();
+    }
+    int requests = 0; // made by the scheduler and not answered yet
+
     // The two stores must stay declared before data: members are built in declaration order and
     // destroyed in reverse, so the stores exist for as long as the ChannelData that was given
     // them.
@@ -67,6 +102,14 @@
     // The store's own text of a selection follows the same rule.
     channel.rx.SelectAll();
     EXPECT_EQ(channel.rx.SelectedText(), GetParam().copied);
+    // So do lines that were HEX first and are laid out again in the mode, slice by slice.
+    for (const std::size_t slice : Channel::kSlices) {
+        Channel redrawn(1);
+        redrawn.Receive(GetParam().received);
+        redrawn.data.SetMode(GetParam().mode);
+        redrawn.RedrawInSlices(slice);
+        EXPECT_EQ(redrawn.CopyAll(), GetParam().copied) << "slices of " << slice;
+    }
 }
 
 // In mode 0 a CR or LF first sets a pending flag and the next one ends the line, so \r\n ends one
@@ -128,6 +171,18 @@
         std::u32string cells;
         lines.ForEachCell(i, [&](const TextCell& cell) { cells.push_back(cell.character); });
         all.push_back(QString::fromUcs4(cells.data(), static_cast<qsizetype>(cells.size())).toStdString());
+    }
+    return all;
+}
+
+// The style of each shown character, line by line.
+std::vector<std::vector<std::uint8_t>> StylesOfLines(const LineStore& lines)
+{
+    std::vector<std::vector<std::uint8_t>> all;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::vector<std::uint8_t> styles;
+        lines.ForEachCell(i, [&](const TextCell& cell) { styles.push_back(cell.style); });
+        all.push_back(styles);
     }
     return all;
 }
@@ -199,6 +254,15 @@
     channel.data.SetOptions(c.options);
     channel.data.Redraw();
     EXPECT_EQ(ShownLines(channel.rx), c.shown) << "redrawn";
+    // And so does a redraw in slices, which may stop inside a character, an escape or a line end.
+    for (const std::size_t slice : Channel::kSlices) {
+        Channel sliced(0);
+        sliced.Receive(bytes);
+        sliced.data.SetOptions(c.options);
+        sliced.RedrawInSlices(slice);
+        EXPECT_EQ(ShownLines(sliced.rx), c.shown) << "redrawn in slices of " << slice;
+        EXPECT_EQ(sliced.rx.Caret(), channel.rx.Caret()) << "redrawn in slices of " << slice;
+    }
 }
 
 // One column short of a full line, so the next character shown takes the last column and the one
@@ -421,15 +485,21 @@
         // This has to be an ASSERT: the loop below indexes colours by line number, which is only
         // valid while there are exactly three lines.
         ASSERT_EQ(ShownLines(channel.rx), (std::vector<std::string>{"RBNXYGDO", "M", "K"}));
-        for (int i = 0; i < channel.rx.Count(); ++i) {
-            std::vector<std::uint8_t> styles;
-            channel.rx.ForEachCell(i, [&](const TextCell& cell) { styles.push_back(cell.style); });
+        const std::vector<std::vector<std::uint8_t>> styles = StylesOfLines(channel.rx);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
             // With escapes hidden the text is the same but each style must be 0, so the expected
             // list takes its length from the styles just read.
-            const std::vector<std::uint8_t> expected = options == kUtf8Colours
-                                                           ? colours[static_cast<std::size_t>(i)]
-                                                           : std::vector<std::uint8_t>(styles.size(), 0);
-            EXPECT_EQ(styles, expected) << "line " << i;
+            const std::vector<std::uint8_t> expected =
+                options == kUtf8Colours ? colours[i] : std::vector<std::uint8_t>(styles[i].size(), 0);
+            EXPECT_EQ(styles[i], expected) << "line " << i;
+        }
+        // A slice that ends between the parameters of an SGR must not lose the ones before.
+        for (const std::size_t slice : Channel::kSlices) {
+            Channel redrawn(0);
+            redrawn.Receive(bytes);
+            redrawn.data.SetOptions(options);
+            redrawn.RedrawInSlices(slice);
+            EXPECT_EQ(StylesOfLines(redrawn.rx), styles) << "slices of " << slice;
         }
     }
 }
@@ -473,6 +543,14 @@
     // The sequence is seven bytes long, ESC included. Hiding it affects only the layout, which is
     // what lets a later redraw show it under other options.
     EXPECT_EQ(channel.data.Received().ToString().substr(0, 7), "\x1B[0;33m") << "the stored bytes stay";
+    // Shown as Latin-1 the copy is another one; going back slice by slice gives the first again.
+    const std::string copied = channel.CopyAll();
+    channel.data.SetOptions(kLatin1);
+    channel.data.Redraw();
+    EXPECT_NE(channel.CopyAll(), copied);
+    channel.data.SetOptions(kUtf8Colours);
+    channel.RedrawInSlices(12);
+    EXPECT_EQ(channel.CopyAll(), copied);
 }
 
 // Hold: bytes that arrive while held are stored and laid out, but the caret,
@@ -543,6 +621,36 @@
     EXPECT_EQ(channel.data.HeldBytes(), 1u);
 }
 
+// Checks the mapping over the whole receive display of a channel that has drawn `size` bytes.
+void ExpectPlacesAndBytesAgree(const Channel& channel, std::size_t size)
+{
+    const DisplayLayout& layout = channel.data.ReceiveLayout();
+    const std::uint8_t mode = channel.data.Mode();
+    // Offsets are cut at LaidOut, so a display that is not finished must not get past here.
+    ASSERT_EQ(layout.LaidOut(), size);
+    TextPos previous;
+    // The loop includes the position one past the last byte, which must map to the end of the
+    // display. Bytes that share a character or a hidden sequence may share a place, so places may
+    // repeat but not go back.
+    for (std::size_t b = 0; b <= size; ++b) {
+        const TextPos pos = layout.PositionBefore(b);
+        ASSERT_LE(previous, pos) << "byte " << b;
+        previous = pos;
+    }
+    EXPECT_EQ(layout.PositionBefore(size), channel.rx.End());
+    // In modes 1 and 2 a byte occupies three columns, and only the first of them is the place that
+    // PositionBefore returns. Mode 2 also pairs each hex line with a character line, so the line
+    // loop visits the hex lines only.
+    const int step = mode == 0 ? 1 : 3;
+    for (int line = 0; line < channel.rx.Count(); line += mode == 2 ? 2 : 1) {
+        for (int column = 0; column < channel.rx.Length(line); column += step) {
+            const std::size_t b = layout.ByteAt({line, column});
+            ASSERT_LT(b, size);
+            EXPECT_EQ(layout.PositionBefore(b), (TextPos{line, column})) << "byte " << b;
+        }
+    }
+}
+
 // The mapping between bytes and places: every character's place maps to its
 // first byte and back, places grow with the bytes, and the characters cover
 // exactly the shown text, in every mode and text option.
@@ -565,28 +673,15 @@
             Channel channel(mode);
             channel.data.SetOptions(options);
             channel.Receive(bytes);
-            const DisplayLayout& layout = channel.data.ReceiveLayout();
-            TextPos previous;
-            // The loop includes the position one past the last byte, which must map to the end of
-            // the display. Bytes that share a character or a hidden sequence may share a place, so
-            // places may repeat but not go back.
-            for (std::size_t b = 0; b <= bytes.size(); ++b) {
-                const TextPos pos = layout.PositionBefore(b);
-                ASSERT_LE(previous, pos) << "byte " << b;
-                previous = pos;
-            }
-            EXPECT_EQ(layout.PositionBefore(bytes.size()), channel.rx.End());
-            // In modes 1 and 2 a byte occupies three columns, and only the first of them is the
-            // place that PositionBefore returns. Mode 2 also pairs each hex line with a character
-            // line, so the line loop visits the hex lines only.
-            const int step = mode == 0 ? 1 : 3;
-            for (int line = 0; line < channel.rx.Count(); line += mode == 2 ? 2 : 1) {
-                for (int column = 0; column < channel.rx.Length(line); column += step) {
-                    const std::size_t b = layout.ByteAt({line, column});
-                    ASSERT_LT(b, bytes.size());
-                    EXPECT_EQ(layout.PositionBefore(b), (TextPos{line, column})) << "byte " << b;
-                }
-            }
+            ExpectPlacesAndBytesAgree(channel, bytes.size());
+            // The index that a redraw in slices builds must serve the mapping as well.
+            SCOPED_TRACE("and redrawn in slices");
+            Channel redrawn(0);
+            redrawn.Receive(bytes);
+            redrawn.data.SetMode(mode);
+            redrawn.data.SetOptions(options);
+            redrawn.RedrawInSlices(12);
+            ExpectPlacesAndBytesAgree(redrawn, bytes.size());
         }
     }
     // A hidden sequence maps to the place of the character after it.
@@ -599,4 +694,175 @@
     EXPECT_EQ(channel.data.ReceiveLayout().ByteAt({0, 2}), 7u);
 }
 
+// Many lines whose colour is set on every seventh only. The layout notes the style at the start of
+// every 16th line and reads on from there, so lines 16 and 32 begin in a colour set further up.
+TEST(ShownStyles, LastOverManyLines)
+{
+    std::string bytes;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        const int colour = 1 + i / 7;
+        if (i % 7 == 0)
+            bytes += "\x1B[3" + std::to_string(colour) + "m";
+        bytes += "ab";
+        expected.push_back({ColouredStyle(colour, false), ColouredStyle(colour, false)});
+    }
+    Channel channel(0);
+    channel.data.SetOptions(kUtf8Colours);
+    channel.Receive(bytes);
+    EXPECT_EQ(StylesOfLines(channel.rx), expected);
+    for (const std::size_t slice : Channel::kSlices) {
+        channel.RedrawInSlices(slice);
+        EXPECT_EQ(StylesOfLines(channel.rx), expected) << "slices of " << slice;
+    }
+}
+
+// Colours, three-byte characters, line ends, and two-byte characters in the last column with one
+// more character behind them. Every sequence is whole, so a line only grows while it is laid out.
+std::string MixedBytes()
+{
+    std::string bytes;
+    for (int k = 0; k < 6; ++k)
+        bytes += "\x1B[3" + std::to_string(k + 1) + "mline " + std::to_string(k) + " \xE2\x82\xAC\r\n" + k59
+                 + "\xC3\xA9z";
+    return bytes;
+}
+
+// Expects the receive display of a channel to be the one that direct arrival gives.
+void ExpectLikeReference(const Channel& channel, const Channel& reference)
+{
+    EXPECT_FALSE(channel.data.Rebuilding());
+    EXPECT_EQ(ShownLines(channel.rx), ShownLines(reference.rx));
+    EXPECT_EQ(StylesOfLines(channel.rx), StylesOfLines(reference.rx));
+    EXPECT_EQ(channel.rx.Caret(), reference.rx.Caret());
+}
+
+TEST(RebuildInSlices, ShowsTheLinesLaidOutSoFar)
+{
+    const std::string bytes = MixedBytes();
+    Channel reference(0);
+    reference.data.SetOptions(kUtf8Colours);
+    reference.Receive(bytes);
+    const std::vector<std::string> whole = ShownLines(reference.rx);
+    for (const std::size_t slice : Channel::kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        Channel channel(0);
+        channel.Receive(bytes);
+        channel.data.SetOptions(kUtf8Colours);
+        channel.StartRedraw(slice);
+        ASSERT_TRUE(channel.data.Rebuilding());
+        const DisplayLayout& layout = channel.data.ReceiveLayout();
+        std::size_t laidOut = 0;
+        while (channel.data.Rebuilding()) {
+            ASSERT_GT(layout.LaidOut(), laidOut) << "a slice that got no further";
+            laidOut = layout.LaidOut();
+            ASSERT_LT(laidOut, bytes.size());
+            // All lines but the last are final, and the last is the beginning of its final form.
+            const std::vector<std::string> lines = ShownLines(channel.rx);
+            ASSERT_LE(lines.size(), whole.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool last = i + 1 == lines.size();
+                ASSERT_EQ(lines[i], last ? whole[i].substr(0, lines[i].size()) : whole[i])
+                    << "line " << i << " after " << laidOut << " bytes";
+            }
+            EXPECT_EQ(layout.PositionBefore(bytes.size()), channel.rx.End()) << "cut at the bytes laid out";
+            ASSERT_TRUE(channel.NextSlice()) << "bytes are left and no slice was asked for";
+        }
+        EXPECT_FALSE(channel.NextSlice()) << "a request with nothing left to do";
+        ExpectLikeReference(channel, reference);
+    }
+}
+
+TEST(RebuildInSlices, BytesThatArriveMeanwhileJoinTheEnd)
+{
+    const std::string bytes = MixedBytes();
+    // The redraw starts with a buffer that ends inside a three-byte character.
+    const std::size_t cut = bytes.find("\xE2\x82\xAC", bytes.size() / 2) + 1;
+    Channel reference(0);
+    reference.data.SetOptions(kUtf8Colours);
+    reference.Receive(bytes);
+    for (const std::size_t slice : Channel::kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        Channel channel(0);
+        channel.Receive(bytes.substr(0, cut));
+        channel.data.SetOptions(kUtf8Colours);
+        channel.StartRedraw(slice);
+        ASSERT_TRUE(channel.data.Rebuilding());
+        // One byte arrives before each slice. The smallest slices only keep pace with that, while
+        // the larger ones catch up on the way and the later bytes are drawn at once.
+        for (std::size_t b = cut; b < bytes.size(); ++b) {
+            channel.data.AppendReceived(static_cast<std::uint8_t>(bytes[b]));
+            channel.NextSlice();
+        }
+        channel.AnswerRequests();
+        EXPECT_EQ(channel.data.Received().ToString(), bytes);
+        ExpectLikeReference(channel, reference);
+    }
+}
+
+TEST(RebuildInSlices, FinishingEarlyLeavesNothingForALateAnswer)
+{
+    const std::string bytes = MixedBytes();
+    Channel reference(0);
+    reference.data.SetOptions(kUtf8Colours);
+    reference.Receive(bytes);
+    Channel channel(0);
+    channel.Receive(bytes);
+    channel.data.SetOptions(kUtf8Colours);
+    channel.StartRedraw(4);
+    ASSERT_TRUE(channel.data.Rebuilding());
+    channel.data.FinishRebuild();
+    ExpectLikeReference(channel, reference);
+    // The event loop may still hold the request that was made before.
+    channel.AnswerRequests();
+    ExpectLikeReference(channel, reference);
+}
+
+TEST(RebuildInSlices, StartsOverInTheLatestChoice)
+{
+    const std::string bytes = MixedBytes();
+    Channel channel(0);
+    channel.Receive(bytes);
+    channel.data.SetOptions(kUtf8Colours);
+    channel.StartRedraw(12);
+    ASSERT_TRUE(channel.NextSlice());
+    ASSERT_TRUE(channel.data.Rebuilding());
+    // Other options while the rebuild is under way: nothing of the first ones may stay.
+    channel.data.SetOptions(kLatin1);
+    channel.data.Redraw();
+    channel.AnswerRequests();
+    Channel latin1(0);
+    latin1.data.SetOptions(kLatin1);
+    latin1.Receive(bytes);
+    ExpectLikeReference(channel, latin1);
+    // HEX while ASCII lines are under way: done at once, and the late answer changes nothing.
+    channel.data.SetOptions(kUtf8Colours);
+    channel.data.Redraw();
+    ASSERT_TRUE(channel.data.Rebuilding());
+    channel.data.SetMode(1);
+    channel.data.Redraw();
+    Channel hex(1);
+    hex.Receive(bytes);
+    ExpectLikeReference(channel, hex);
+    channel.AnswerRequests();
+    ExpectLikeReference(channel, hex);
+}
+
+TEST(RebuildInSlices, HexAndBothNeedNoSlices)
+{
+    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Channel channel(0);
+        channel.Receive(std::string(45, 'q'));
+        channel.data.SetMode(mode);
+        channel.StartRedraw(4);
+        EXPECT_FALSE(channel.data.Rebuilding());
+        EXPECT_EQ(channel.requests, 0);
+        // Three rows of 20, 20 and 5 bytes, of two lines each in mode 2.
+        EXPECT_EQ(channel.rx.Count(), mode == 2 ? 6 : 3);
+    }
+}
+
 } // namespace
